The play-time worker test is hard to read. Its scripted server answers are JSON written with a backslash before every quote, so a wrong brace or a missing comma is easy to overlook. The checks that follow bury their meaning under string conversions and repeated operation names. The retry wait is read from the clock separately for the check and for its failure text, so the reported number can differ from the one that was judged. The test should state its scenario, its call counts and its wait plainly, while checking the same behaviour as today.

The awkward part of this test is the way it spells things, not what it checks. `goodAnswers` is a JSON fragment in ordinary string literals, so each quote carries a backslash. The first scenario wraps that fragment in more escaped JSON, split over two lines in the middle of the test function. To see that `GetPlayTimes` faults while `GetHolidaylist` is still answered, I have to remove the escapes in my head and count the closing braces at the end.

Raw string literals solve this directly. The fragment can be laid out as JSON over several lines, and the failing scenario can stand beside it under the name `playTimesFault`. The test function then passes `playTimesFault` first and `results(goodAnswers)` later, which shows the two states of the server at a glance. `goodAnswers` has to remain a fragment without outer braces, because `results()` puts its own braces around the operations.

I considered building the scenarios from `QJsonObject` values instead. That would rule out malformed JSON, but it needs nested initialiser lists and a conversion to bytes, and it fits badly with `results()`, which takes text. It would also hide the shape of the document that the stand-in reads. Raw literals keep the text recognisable as a scenario and keep using the existing helper.

The content of the JSON must not change, only its layout. The present fragment starts `"GetPlayTimes":{"GetPlayTimesResult":{"PlayTime":[]}}`. The new one holds the same members and values, with line breaks and spaces between the tokens. Whitespace there means nothing to a JSON parser, so the stand-in should build the same answers. The one place where spaces matter is inside a string value, and `24.12.2024 00:00:00` stays exactly as it is. The raw literals use the plain parenthesis delimiter, which is safe because the JSON itself never contains a closing parenthesis followed by a quote. The file also goes through moc, which handles raw literals in current Qt versions.

The call counts have a smaller version of the same problem. `calls("GetHolidaylist")` and `calls("GetPlayTimes")` repeat the server's operation names at each check, and the helper converts them from `const char *` with `QString::fromLatin1`. The test counts just these two operations, so two members, `playTimesCalls()` and `holidayCalls()`, say what is counted and hold each name once. The scenario text still needs the names, because there they are keys of the JSON. For the file checks, a small `isWritten()` takes the `std::string` that the `paths` functions return and keeps the conversion to `QString` in one place.

The wait deserves more care, because there the idiom has a real flaw. Today a clock starts before the worker, `first` is stored once the first holiday call is seen, and the check computes `clock.elapsed() - first`. The failure text computes the same expression again, and `QVERIFY2` evaluates that second reading after the condition. Suppose `first` is 120 and the clock reads 619 for the condition: the difference is 499 and the check fails. If the clock has moved on to 620 when the text is built, the message says 500, which looks like a pass against `>= 500`.

With a timer that starts when the first holiday call is seen, the subtraction disappears. `waitedMs` is read once after the second call and serves both the comparison and the text, so a wait of 499 fails and is reported as 499. A wait of 610 passes now and passes afterwards. The timer has to start immediately after the first `QTRY_COMPARE_WITH_TIMEOUT`, before the other checks, because `first` is taken at that point today. Starting it later would shorten the measured wait and make the lower bound stricter by accident.

I leave the lower bound at 500. The worker's retry period is a minute, and the fixed intervals are scaled for this test so that the retry comes after 600 ms. The bound therefore leaves some room for the delay with which the test notices a call. Measuring from the stand-in's own arrival times would be another way, but it changes what is measured and depends on how the requests are recorded, so it does not belong in a readability change.

The sequence that the test pins down must survive unchanged. There is one call of each operation after the failed first run, then two of each after the offline retry, then three holiday calls and four play-time calls once both screens are answered. The holiday file has to exist after the first run, and the play-time files of screens 1 and 2 at the end. The 10000 ms limits stay too. No new case is needed, since the worker's behaviour is not in question and the existing checks already exercise each helper.

@@ -18,11 +18,32 @@
 #include <QFile>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-const QByteArray goodAnswers = "\"GetPlayTimes\":{\"GetPlayTimesResult\":{\"PlayTime\":[]}},"
-                               "\"GetHolidaylist\":{\"Holidays\":{\"Holiday\":[{\"validFrom\":\"24.12.2024 00:00:00\"}]}}";
+// Both fetches answered: the members of a scenario's "results".
+const QByteArray goodAnswers = R"(
+    "GetPlayTimes": {"GetPlayTimesResult": {"PlayTime": []}},
+    "GetHolidaylist": {
+        "Holidays": {"Holiday": [{"validFrom": "24.12.2024 00:00:00"}]}
+    }
+)";
+
+// The whole scenario with the same answers, but the play-time fetch fails.
+const QByteArray playTimesFault = R"({
+    "mode": "soap",
+    "results": {)" + goodAnswers + R"(},
+    "operations": {
+        "GetPlayTimes": {"fault": ["Receiver", "busy"]}
+    }
+})";
+
+// Whether there is a file at a path that paths:: answered.
+bool isWritten(const std::string &path)
+{
+    return QFile::exists(QString::fromStdString(path));
+}
 
 } // namespace
 
@@ -34,7 +55,8 @@
     ov::test::ContentServer m_server;
     std::unique_ptr<DLNetClient> m_client;
 
-    int calls(const char *operation) const { return decodedCalls(m_server, QString::fromLatin1(operation)).size(); }
+    int playTimesCalls() const { return decodedCalls(m_server, QStringLiteral("GetPlayTimes")).size(); }
+    int holidayCalls() const { return decodedCalls(m_server, QStringLiteral("GetHolidaylist")).size(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,32 +71,31 @@
 
     void failedFetchRetriedWhileOffline()
     {
-        m_server.setScenario("{\"mode\":\"soap\",\"results\":{" + goodAnswers
-                             + "},\"operations\":{\"GetPlayTimes\":{\"fault\":[\"Receiver\",\"busy\"]}}}");
+        m_server.setScenario(playTimesFault);
         PlaytimesWorker worker(nullptr, 36000);
         worker.setClient(m_client.get());
         emit OnlineStateMonitor::instance()->shouldDownloadChanged(true);
-        QElapsedTimer clock;
-        clock.start();
         worker.start();
-        QTRY_COMPARE_WITH_TIMEOUT(calls("GetHolidaylist"), 1, 10000);
-        const qint64 first = clock.elapsed();
+        QTRY_COMPARE_WITH_TIMEOUT(holidayCalls(), 1, 10000);
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
         // Screen 1 failed: the list of screen 2 is not asked for.
-        QCOMPARE(calls("GetPlayTimes"), 1);
-        QVERIFY(QFile::exists(QString::fromStdString(paths::getHolidaysFile())));
+        QCOMPARE(playTimesCalls(), 1);
+        QVERIFY(isWritten(paths::getHolidaysFile()));
 
         // Offline now: the retry still comes.
         emit OnlineStateMonitor::instance()->shouldDownloadChanged(false);
-        QTRY_COMPARE_WITH_TIMEOUT(calls("GetHolidaylist"), 2, 10000);
-        QVERIFY2(clock.elapsed() - first >= 500, qPrintable(QString::number(clock.elapsed() - first)));
-        QCOMPARE(calls("GetPlayTimes"), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(holidayCalls(), 2, 10000);
+        const qint64 waitedMs = sinceFirst.elapsed();
+        QVERIFY2(waitedMs >= 500, qPrintable(QString::number(waitedMs)));
+        QCOMPARE(playTimesCalls(), 2);
 
         // Both succeed at the next retry: both screens' lists are written.
         m_server.setScenario(results(goodAnswers));
-        QTRY_COMPARE_WITH_TIMEOUT(calls("GetHolidaylist"), 3, 10000);
-        QCOMPARE(calls("GetPlayTimes"), 4);
-        QVERIFY(QFile::exists(QString::fromStdString(paths::getPlaytimesFile(1))));
-        QVERIFY(QFile::exists(QString::fromStdString(paths::getPlaytimesFile(2))));
+        QTRY_COMPARE_WITH_TIMEOUT(holidayCalls(), 3, 10000);
+        QCOMPARE(playTimesCalls(), 4);
+        QVERIFY(isWritten(paths::getPlaytimesFile(1)));
+        QVERIFY(isWritten(paths::getPlaytimesFile(2)));
         worker.stop();
     }
 };
